The login panel tests mostly stop after the first try. After a closed QR page, a refused picture address, a finished countdown or a dropped code request, they never check that the next try works. Nor do they say what a login press does to a running countdown or an earlier tip, or what becomes of a login whose reply is late. People mistype codes and press twice, so these are ordinary paths. Please cover second tries on both panels and logins left pending, keeping the existing checks as strict as they are.

The tests here open a panel, make one try and judge its outcome. That proves the first try, but it leaves open whether the panel is still usable afterwards. The reopening test shows this most plainly: it checks that the second opening has a new picture and a new session, and it ends there. A panel that displayed the new code but never acted on its confirmation would pass.

The same gap shows in the other places I want to touch. The picture test closes the page after each refused address and never opens it with a good one. The countdown test ends when the label offers the code again and `jishi_time` is back at 60, but it never takes up the offer. The refused-number test ends with `click_index` at 0 after an abandoned request, which a panel that had stopped sending requests would satisfy as well.

I will extend those tests where their state already exists and add new ones only for situations that none of them reaches. Repeating a whole countdown or a reopened page in separate tests would mean building the same first try again just to arrive at the second. Except for the hiding of the tip for the number "12", which is checked midway through its test, the extensions come after the present expectations, so the old checks there still run first and under the same conditions.

For the QR panel, the reopened page gets its newest waiting session confirmed. I then expect the stack to return to depth 1, a session token to be held and `userid` to match the credential. After the loop over foreign addresses I clear the faults and open the page once more. A picture must appear and at least one poll must follow, which also shows that the zero polls expected inside the loop are not simply the result of a panel that never polls.

The countdown loop moves into a `Countdown` helper that returns the label texts, because I need it twice. Its bound stays at 64 * 62 frames and it still keeps only changes of the label. For the first round it returns the same 62 texts as today, "60s" down to "0s" and then the offer. The second round starts from the same 60 seconds, so I can compare its whole list with the first one. A second countdown that skipped a second would pass the present test and fail this comparison.

The second code request uses another number, `kOtherPhone`. I do not want the test to depend on whether the service limits repeated requests for one number, and a different number also makes the recorded body prove that the second request carries the current input. I check the phone field but not `is_voice`, since the contract I know does not say whether that flag stays false on a repeat. `click_index` is documented as the count of accepted requests, so I expect 2 there.

Tips need care with time. `WaitFor` sleeps a millisecond per frame, while a frame stands for 1/64 s, so even a short wall-clock wait can outlast a tip. The test of two tips therefore uses `RunFrames` alone. The first press, with no number, shows the phone tip. After 96 frames, or 1.5 s, a second press with no code shows the code tip.

After 96 more frames the first tip is 3 s old and the second 1.5 s old, so the line must still be visible with the second text. Another 34 frames bring the second tip to 130 frames, just past 2 s, and it must be gone. If the first tip's hiding survived the second press, the line would vanish after frame 128, about half a second into the second tip. The present tests either let a tip expire before the next press or do not look at the tip line after that press, so they cannot tell the two behaviours apart.

A login press is documented to abandon a pending request and a pending tip-hiding, and the countdown is not part of that. I pin this with a press that lacks the code shortly after a code was accepted: the tip shows, and 128 frames later `isJishi` still holds, the get-code button is still disabled and `jishi_time` is lower than before. I compare with less-than and not with an exact value, so the test does not fix how the remaining time is stepped.

For a late login reply I delay the real backend's answer by 800 ms, after a code request that the service accepted. The inputs are good, so the delayed answer would log the user in if the panel still listened. One test then unticks the agreement and presses again; the other hides the panel, which ends a component's routines. Both afterwards wait until one login request is on record and then 1.2 s more, which is longer than the delay.

After that wait no session token may be held, and `account_Id` and `token` on the panel must be untouched. The two tests share the steps before and after the interruption through `LeaveLoginPending` and `ExpectNobodyLoggedIn`. Since the first contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed code request ends the test at once and is not mistaken for a login that was correctly ignored.

The wrong-code case starts with a credential already held for account 7. With "246802" the backend should refuse the login, which means the tip "账号信息不正确！", a panel that stays open and account 7 still in the client. I assert first that this value differs from the backend's own code, so a changed default cannot quietly turn the case into a successful login. Then the same panel asks for a code, takes the right one and logs in, and the credential must follow the new reply.

I request the code only after the wrong try. That way the test does not depend on whether a failed try uses up a code that was already sent. The existing refusal checks gain a little as well: the tip for the empty login and the tip for the number "12" must both be hidden 2 s later, and the panel must stay open after the empty login is refused. The abandoned request in the latter test is followed by an accepted one that brings `click_index` to 1 and the recorded requests to 3.

What I rely on outside these tests is the documented contract of the panel, the component routines and the backend launcher. The one assumption I make about the service is that it accepts `kOtherPhone` as it accepts `kPhone`; the two differ only in the last digit. The added cost is mainly a second simulated countdown and a few seconds of fixed waiting, which I think is a fair price for covering how people really use a login form.

@@ -1,6 +1,7 @@
 // The selection screen's two login panels against the local backend: the QR panel on the page "扫码登录" (a fresh
 // code per opening, polls that stop with the page, the screen refreshed before the page closes) and the phone
-// panel (the input checks, the code request with its countdown, the login handed to the backend client).
+// panel (the input checks, the code request with its countdown, the login handed to the backend client); for both
+// also what a further try finds after one that was finished, refused or abandoned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // not happen, a test waits a fixed time first, so that a wrong request or reply would have had
 // time to show.
 constexpr const char* kPhone = "13800138000";
+// For a second code request in the same test: its number tells the two apart in the backend's record.
+constexpr const char* kOtherPhone = "13800138001";
+// Well formed, but not the code the backend expects.
+constexpr const char* kWrongCode = "246802";
 
 // One backend serves all tests of a suite, so its request record and faults outlast a single test.
 // SetUp therefore notes where the test's own requests begin, and the destructor clears the faults.
@@ -149,6 +154,12 @@
   ASSERT_TRUE(WaitFor([&] { return QrPanel()->qr->texture && QrPanel()->qr->texture != first_picture; }));
   EXPECT_EQ(Count("/qev/v1/get_wxpublic_code"), 2u);
   EXPECT_NE(Waiting().back(), first_session);
+  // The new code is not only shown but works: its confirmation logs in and closes the page, although
+  // the polls of the first opening were stopped.
+  backend_->ConfirmQrLogin(Waiting().back());
+  ASSERT_TRUE(WaitFor([&] { return Stack()->Depth() == 1; })) << AllLog();
+  EXPECT_TRUE(CacheHelper::s_session_token.has_value());
+  EXPECT_EQ(Controller()->userid, std::to_string(CacheHelper::GetCredential().account_id));
 }
 
 TEST_F(LoginPanels, AnAccountArrivingAfterThePageClosedClosesNothingElse) {
@@ -184,6 +195,12 @@
     // Closes the page so that the next address is met by a fresh opening.
     Stack()->NavigateBack();
   }
+  // The refused addresses spoil nothing for later: with the backend's own reply the next opening
+  // shows its picture and polls.
+  backend_->ClearFaults();
+  Controller()->ClickLogin("test");
+  ASSERT_TRUE(WaitFor([&] { return QrPanel()->qr->texture != nullptr; })) << AllLog();
+  EXPECT_TRUE(WaitFor([&] { return Count("/qev/v1/get_wxpublic_code_result") >= 1; })) << AllLog();
 }
 
 // The phone panel as the scene holds it, over the screen: two inputs, the get-code button with its label, the login
@@ -243,6 +260,50 @@
     return p;
   }
   bool TipShows(const PhonePanel& p) { return p.tip->gameObject().ActiveSelf(); }
+  void FillIn(const PhonePanel& p, const std::string& phone, const std::string& code, bool accepted) {
+    p.phone->SetText(phone);
+    p.code->SetText(code);
+    p.accept->SetIsOn(accepted);
+  }
+  // Asks for a code and waits until the backend has accepted the request. Only meaningful while no
+  // countdown runs, since the running countdown is the sign it waits for.
+  bool AskForCode(const PhonePanel& p, const std::string& phone) {
+    p.phone->SetText(phone);
+    p.login->YanZhengMaBtnClick();
+    return WaitFor([&] { return p.login->isJishi; });
+  }
+  // Runs the countdown to its end and returns the texts the get-code button showed meanwhile.
+  std::vector<std::string> Countdown(const PhonePanel& p) {
+    std::vector<std::string> shown;
+    // The bound of 64 * 62 frames is 62 s, a little more than the countdown needs, so a countdown
+    // that sticks fails the caller's checks and does not hang the test.
+    for (int frame = 0; frame < 64 * 62 && p.login->isJishi; ++frame) {
+      h.RunFrames(1);
+      // Only changes of the label are kept. "60s" to "0s" are 61 texts and the renewed offer makes
+      // 62, so a skipped or repeated second changes the size.
+      if (shown.empty() || shown.back() != p.get_code_label->GetText()) shown.push_back(p.get_code_label->GetText());
+    }
+    return shown;
+  }
+  // Presses login with inputs the backend accepts, but holds its reply back, and returns while the
+  // reply is still outstanding. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveLoginPending(const PhonePanel& p) {
+    ASSERT_TRUE(AskForCode(p, kPhone)) << AllLog();
+    Fault(R"({"path": "/auth/demo1/login", "delay_ms": 800, "times": 1})");
+    FillIn(p, kPhone, backend_->SmsCode(), true);
+    p.login->LoginBtnClick();
+    // Gives the request a moment to get under way.
+    WaitFor([] { return false; }, 0.1);
+  }
+  // Outlasts the reply held back by LeaveLoginPending and checks that it changed nothing.
+  void ExpectNobodyLoggedIn(const PhonePanel& p) {
+    EXPECT_TRUE(WaitFor([&] { return Count("/auth/demo1/login") == 1; })) << AllLog();
+    WaitFor([] { return false; }, 1.2);
+    EXPECT_EQ(Count("/auth/demo1/login"), 1u);
+    EXPECT_FALSE(CacheHelper::s_session_token.has_value());
+    EXPECT_EQ(p.login->account_Id, 0);
+    EXPECT_TRUE(p.login->token.empty());
+  }
 };
 
 TEST_F(PhoneLogin, TheInputsAreCheckedBeforeAnythingIsSent) {
@@ -290,6 +351,10 @@
       EXPECT_EQ(body.size(), 2u);
       ASSERT_TRUE(WaitFor([&] { return TipShows(p); }));
       EXPECT_EQ(p.tip->GetText(), "账号信息不正确！");
+      // The tip for a refused login goes away like the others, and the panel stays for another try.
+      h.RunFrames(64 * 2 + 2);
+      EXPECT_FALSE(TipShows(p)) << "hidden 2 s later";
+      EXPECT_TRUE(p.login->login_Panel->ActiveSelf());
     }
   }
 }
@@ -305,15 +370,7 @@
   EXPECT_EQ(p.login->click_index, 1);
   EXPECT_FALSE(p.get_code->Interactable());
   EXPECT_EQ(p.get_code_label->font_size, 28);
-  std::vector<std::string> shown;
-  // The bound of 64 * 62 frames is 62 s, a little more than the countdown needs, so a countdown
-  // that sticks fails the checks below and does not hang the test.
-  for (int frame = 0; frame < 64 * 62 && p.login->isJishi; ++frame) {
-    h.RunFrames(1);
-    // Only changes of the label are kept. "60s" to "0s" are 61 texts and the renewed offer makes
-    // 62, so a skipped or repeated second changes the size.
-    if (shown.empty() || shown.back() != p.get_code_label->GetText()) shown.push_back(p.get_code_label->GetText());
-  }
+  const std::vector<std::string> shown = Countdown(p);
   // Stops the test before the index size() - 2 below could wrap around on a list that is too
   // short.
   ASSERT_GE(shown.size(), 3u);
@@ -324,6 +381,16 @@
   EXPECT_TRUE(p.get_code->Interactable());
   // The remaining time is back at its starting value, ready for another request.
   EXPECT_DOUBLE_EQ(p.login->jishi_time, 60);
+
+  // Takes up the offer: the second request carries the number entered by now, counts as another
+  // accepted one and is followed by a full countdown of its own.
+  ASSERT_TRUE(AskForCode(p, kOtherPhone)) << AllLog();
+  EXPECT_EQ(Count("/auth/demo1/send_verify_code"), 2u);
+  EXPECT_EQ(Last("/auth/demo1/send_verify_code")["body"]["phone"], kOtherPhone);
+  EXPECT_EQ(p.login->click_index, 2);
+  EXPECT_FALSE(p.get_code->Interactable());
+  EXPECT_EQ(Countdown(p), shown) << "the second countdown shows what the first did";
+  EXPECT_TRUE(p.get_code->Interactable());
 }
 
 TEST_F(PhoneLogin, ARefusedNumberIsTippedAndALoginPressAbandonsAPendingCodeRequest) {
@@ -332,6 +399,8 @@
   p.login->YanZhengMaBtnClick();
   ASSERT_TRUE(WaitFor([&] { return TipShows(p); }));
   EXPECT_EQ(p.tip->GetText(), "请输入有效的手机号！");
+  h.RunFrames(64 * 2 + 2);
+  EXPECT_FALSE(TipShows(p)) << "hidden 2 s later";
   EXPECT_FALSE(p.login->isJishi);
 
   // The delay keeps the reply outstanding long enough for the login press to come in between.
@@ -348,6 +417,11 @@
   // An accepted request leaves click_index at 1, as the countdown test shows; the abandoned one
   // leaves it at 0.
   EXPECT_EQ(p.login->click_index, 0);
+
+  // Neither the refused request nor the abandoned one stands in the way of the next.
+  ASSERT_TRUE(AskForCode(p, kOtherPhone)) << AllLog();
+  EXPECT_EQ(p.login->click_index, 1);
+  EXPECT_EQ(Count("/auth/demo1/send_verify_code"), 3u);
 }
 
 TEST_F(PhoneLogin, ALoginIsHandedToTheBackendClientAndTheScreenShowsTheAccountWithNothingSecretLogged) {
@@ -377,6 +451,98 @@
   // both tokens.
   for (const std::string& secret : {std::string(kPhone), backend_->SmsCode(), p.login->token, p.login->session_Token})
     EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret;
+}
+
+TEST_F(PhoneLogin, ASecondTipReplacesTheFirstAndStaysForItsOwnTwoSeconds) {
+  // Time passes by RunFrames alone here: WaitFor runs a frame per millisecond, which would let a
+  // tip expire during a short wait.
+  PhonePanel p = Make();
+  FillIn(p, "", kWrongCode, true);
+  p.login->LoginBtnClick();
+  ASSERT_TRUE(TipShows(p));
+  EXPECT_EQ(p.tip->GetText(), "请输入正确的手机号！");
+  h.RunFrames(64 * 3 / 2);
+  ASSERT_TRUE(TipShows(p)) << "1.5 s are not yet the tip's 2 s";
+
+  FillIn(p, kPhone, "", true);
+  p.login->LoginBtnClick();
+  EXPECT_TRUE(TipShows(p));
+  EXPECT_EQ(p.tip->GetText(), "请输入正确的短信验证码！");
+  // Now 3 s after the first press and 1.5 s after the second: a hiding left over from the first
+  // tip would have struck in between.
+  h.RunFrames(64 * 3 / 2);
+  EXPECT_TRUE(TipShows(p)) << "the first tip's hiding does not end the second";
+  EXPECT_EQ(p.tip->GetText(), "请输入正确的短信验证码！");
+  h.RunFrames(64 / 2 + 2);
+  EXPECT_FALSE(TipShows(p)) << "hidden 2 s after the second press";
+  EXPECT_EQ(Count("/auth/demo1/login"), 0u);
+}
+
+TEST_F(PhoneLogin, ALoginPressLeavesTheCountdownRunning) {
+  PhonePanel p = Make();
+  ASSERT_TRUE(AskForCode(p, kPhone)) << AllLog();
+  h.RunFrames(64);
+  const double left = p.login->jishi_time;
+  FillIn(p, kPhone, "", true);
+  p.login->LoginBtnClick();
+  EXPECT_TRUE(TipShows(p));
+  h.RunFrames(64 * 2);
+  // The press abandons requests and tips, but the wait for the next code goes on.
+  EXPECT_TRUE(p.login->isJishi);
+  EXPECT_LT(p.login->jishi_time, left);
+  EXPECT_FALSE(p.get_code->Interactable());
+}
+
+TEST_F(PhoneLogin, ASecondPressAbandonsALoginWhoseReplyIsLate) {
+  PhonePanel p = Make();
+  ASSERT_NO_FATAL_FAILURE(LeaveLoginPending(p));
+  // The second press fails the input checks, so it sends nothing that could log in instead.
+  p.accept->SetIsOn(false);
+  p.login->LoginBtnClick();
+  EXPECT_TRUE(TipShows(p));
+  EXPECT_EQ(p.tip->GetText(), "请接受用户协议！");
+  ExpectNobodyLoggedIn(p);
+  EXPECT_TRUE(p.login->login_Panel->ActiveSelf()) << "the late reply does not close the panel";
+}
+
+TEST_F(PhoneLogin, AClosedPanelIgnoresALateLoginReplyAlsoOnceItIsOpenAgain) {
+  PhonePanel p = Make();
+  ASSERT_NO_FATAL_FAILURE(LeaveLoginPending(p));
+  // Hiding the panel disables its component, which ends the routine waiting for the reply.
+  p.login->login_Panel->SetActive(false);
+  h.RunFrames(1);
+  // Open again before the reply is due, so the component is there to take it if it still could.
+  p.login->login_Panel->SetActive(true);
+  ExpectNobodyLoggedIn(p);
+  EXPECT_TRUE(p.login->login_Panel->ActiveSelf());
+}
+
+TEST_F(PhoneLogin, AWrongCodeKeepsTheHeldCredentialAndTheRightOneThenReplacesIt) {
+  PhonePanel p = Make();
+  ASSERT_NE(backend_->SmsCode(), kWrongCode);
+  CacheHelper::SaveCredential(7, "held-token", "held-session");
+  FillIn(p, kPhone, kWrongCode, true);
+  p.login->LoginBtnClick();
+  ASSERT_TRUE(WaitFor([&] { return TipShows(p); })) << AllLog();
+  EXPECT_EQ(p.tip->GetText(), "账号信息不正确！");
+  EXPECT_TRUE(p.login->login_Panel->ActiveSelf());
+  EXPECT_EQ(p.login->account_Id, 0);
+  EXPECT_TRUE(p.login->token.empty());
+  EXPECT_EQ(CacheHelper::GetCredential().account_id, 7);
+  EXPECT_EQ(CacheHelper::GetCredential().token, "held-token");
+
+  // The code is asked for only now, so the test does not depend on whether a wrong try uses up a
+  // code already sent.
+  ASSERT_TRUE(AskForCode(p, kPhone)) << AllLog();
+  FillIn(p, kPhone, backend_->SmsCode(), true);
+  p.login->LoginBtnClick();
+  ASSERT_TRUE(WaitFor([&] { return AllLog().find("获取用户数据成功") != std::string::npos; })) << AllLog();
+  EXPECT_EQ(Count("/auth/demo1/login"), 2u);
+  EXPECT_FALSE(p.login->login_Panel->ActiveSelf());
+  EXPECT_GT(p.login->account_Id, 0);
+  EXPECT_EQ(CacheHelper::GetCredential().account_id, p.login->account_Id);
+  EXPECT_EQ(CacheHelper::GetCredential().token, p.login->token);
+  EXPECT_NE(CacheHelper::GetCredential().token, "held-token");
 }
 
 TEST_F(PhoneLogin, TheAgreementOpensThroughTheHostsAddressCheck) {
